The checks around module settings leave gaps. The composed options are only compared without a class path, so its place ahead of the module options goes unchecked. The main module's name never contains a dot, although real module names usually do. Relative `--upgrade-module-path` entries, the trace text for `-p`, and a configured minimum version of 8 or 9.0.4 are not covered either, and module path lists are checked only through whole options. Please cover these cases, so that a regression in a modular launch shows up in the unit tests. Program behaviour stays as it is.

The module settings reach the VM through a few small functions, and the present checks pin most of their behaviour. What they miss are inputs that an ordinary modular application would have. I want to cover those inputs without touching the program, so each new expectation has to follow from the documented contracts or from behaviour that is already checked.

The clearest gap is in the composed options. The present expected list starts with `--module-path=C:\App\mods;C:\App\lib\javafx` and goes on to `-Djdk.module.main=app`, so no class path option takes part in that comparison. `composeJavaOptions` promises the class path option first, then the module settings, then the parameters. If the class path option were appended after the module options, the present comparison would still pass, because there is nothing to misplace.

I therefore compose a second list with a class path of `C:\App\app.jar`, a module path, a main module and one two-word parameter. I expect four options. The first must contain the jar's path, and the other three are compared exactly: `--module-path=C:\App\mods`, `-Djdk.module.main=my.app` and `--add-modules=m`. I could compare the first option exactly too, but the header does not state the name under which the class path is passed, and this check is about position. Searching for the path inside the first option is enough for that. The size is asserted before the first element is read, so a short list fails cleanly.

The second gap is in `splitMainModule`. The present checks use the module name `app`, which has no dot, next to the class `com.example.Main`. Suppose the dots were replaced in the whole text before the split. `app/com.example.Main` would still give `app` and `com/example/Main`, and the present checks would pass. With `my.app/com.example.Main` the same mistake gives the module `my`, while the new check expects `my.app`. I also check `my.app` on its own, where the class must be empty, and `app/Main`, where the class has no package and so nothing to replace.

The version rows next to it have a similar weakness at the boundary. They cover an empty version, 1.8 and 11.0.2, so nothing sits close to 9. A condition that raised everything with a major number up to and including 9 would satisfy all three rows, yet it would turn a configured 9.0.4 into 9.0.0. The header says that a higher configured minimum stays, so 9.0.4 must come back unchanged. I also add 8 written as a plain major number, which must become 9 just as 1.8 does.

For `--upgrade-module-path` the present row has a drive entry, a UNC entry and empty entries. None of them is relative, so the row shows that absolute entries are kept, but not that this option's relative entries gain the executable's folder. The new row uses the one-word form with `%FX%;D:\fx;\mods` and expects `C:\App\lib\javafx;D:\fx;C:\App\mods`. It mixes a reference, an absolute entry and a relative entry, so it also shows that each entry is judged separately and that their order is kept.

`resolveModulePath` is declared as a function in its own right, with a contract for the whole list, so I give it a small table that calls it directly. When an option row fails, the cause can be the recognition of the option or the handling of the path. A direct table separates the two. The alternative is to add more option rows, but those would repeat the option name each time and keep that ambiguity.

The table includes a reference followed by more path, `%FX%\base.jar`, which must become `C:\App\lib\javafx\base.jar`. It also includes `D:\%NONE%\mods`, where the lookup does not know the name. `expandEnvironmentReferences` leaves an unknown reference as written, and the drive makes the entry absolute, so the text must come back unchanged. The last row has empty entries at the start and the end of the list, and they must vanish without leaving a separator behind. I leave out entries such as a bare `mods` without a leading backslash, because how those are glued to the folder would have to be checked in the implementation first.

The trace entries need one more case. The present checks on `rewritten` cover `--add-modules` and the one-word `--module-path`, whose names are the same in both forms. `-p` is the case where they differ. The header defines `written` as the text the user wrote, with the two words joined by a space, so `-p` with `\mods` must be listed as `-p \mods` and passed as `--module-path=C:\App\mods`. If the long name were put into `written`, the trace would show an option that the user cannot find in the settings.

Everything stays with the helpers and types already in use: `kLookup`, `Options` and the row tables with a loop. No further include is needed. The existing expectations keep their values, so these cases only tighten what is checked.

@@ -46,6 +46,9 @@
         {"drive and UNC entries changed, or empty entries kept as the executable's folder",
          {L"--upgrade-module-path", L"D:\\fx;;\\\\server\\mods;"},
          {L"--upgrade-module-path=D:\\fx;\\\\server\\mods"}},
+        {"relative entries or references of --upgrade-module-path left as written",
+         {L"--upgrade-module-path=%FX%;D:\\fx;\\mods"},
+         {L"--upgrade-module-path=C:\\App\\lib\\javafx;D:\\fx;C:\\App\\mods"}},
         {"an entry expanded after resolution, so a reference to \\lib stays relative",
          {L"--module-path", L"%FX%"},
          {L"--module-path=C:\\App\\lib\\javafx"}},
@@ -72,6 +75,26 @@
     }
 }
 
+TEST(JavaCommandSyntax, ModulePathListsAreResolvedEntryByEntry) {
+    struct Row {
+        std::wstring text;
+        std::wstring resolved;
+    };
+    const Row rows[] = {
+        {L"\\mods", L"C:\\App\\mods"},
+        // Each entry is judged on its own, and the order stays.
+        {L"D:\\fx;\\mods;%FX%", L"D:\\fx;C:\\App\\mods;C:\\App\\lib\\javafx"},
+        // A reference may be only the beginning of an entry.
+        {L"%FX%\\base.jar", L"C:\\App\\lib\\javafx\\base.jar"},
+        // A reference to an unknown variable stays as written.
+        {L"D:\\%NONE%\\mods", L"D:\\%NONE%\\mods"},
+        // Empty entries leave no separator behind, at either end.
+        {L";\\mods;;", L"C:\\App\\mods"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(resolveModulePath(row.text, L"C:\\App", kLookup), row.resolved) << row.text;
+}
+
 TEST(JavaCommandSyntax, RewritesAreListedForTheTraceAndUnchangedOptionsAreNot) {
     // Only two options change: the two-word pair, which is joined, and the relative module path,
     // which is resolved. The already one-word --add-opens is left out of rewritten.
@@ -84,6 +107,13 @@
     EXPECT_EQ(result.rewritten[0].passed, L"--add-modules=m");
     EXPECT_EQ(result.rewritten[1].written, L"--module-path=\\mods");
     EXPECT_EQ(result.rewritten[1].passed, L"--module-path=C:\\App\\mods");
+
+    // The short name is listed as the user wrote it; the long one appears only in what is passed.
+    const JavaCommandOptions shortName =
+        applyJavaCommandSyntax({L"-p", L"\\mods"}, L"C:\\App", kLookup);
+    ASSERT_EQ(shortName.rewritten.size(), 1u);
+    EXPECT_EQ(shortName.rewritten[0].written, L"-p \\mods");
+    EXPECT_EQ(shortName.rewritten[0].passed, L"--module-path=C:\\App\\mods");
 }
 
 TEST(JavaCommandSyntax, MissingValuesAndLauncherActionsEndTheLaunch) {
@@ -145,6 +175,22 @@
                        L"-Djdk.module.main=app", L"--module-path=C:\\App\\my mods", L"-Xss1m"}));
     // -Xss1m is reported through stackSize and also stays in the options.
     EXPECT_EQ(stackSize, 1048576u);
+
+    // With a class path its option leads the list, and the module settings follow it.
+    const JavaCommandOptions withClassPath =
+        composeJavaOptions({.classPath = L"C:\\App\\app.jar",
+                            .modulePath = L"\\mods",
+                            .mainModule = L"my.app",
+                            .vmParameters = L"--add-modules m",
+                            .executableFolder = L"C:\\App"},
+                           MemoryStatus{}, kLookup, stackSize);
+    EXPECT_EQ(withClassPath.fault, OptionFault::None);
+    ASSERT_EQ(withClassPath.options.size(), 4u);
+    // Only the position matters here, so the first option just has to carry the path.
+    EXPECT_NE(withClassPath.options[0].find(L"C:\\App\\app.jar"), std::wstring::npos);
+    EXPECT_EQ(Options(withClassPath.options.begin() + 1, withClassPath.options.end()),
+              (Options{L"--module-path=C:\\App\\mods", L"-Djdk.module.main=my.app",
+                       L"--add-modules=m"}));
 }
 
 TEST(MainModuleText, SplitsTheModuleFromItsClassAndRaisesTheMinimumToNine) {
@@ -154,10 +200,18 @@
     EXPECT_EQ(splitMainModule(L"app").mainClass, L"");
     EXPECT_EQ(splitMainModule(L"app/com.example.Main").module, L"app");
     EXPECT_EQ(splitMainModule(L"app/com.example.Main").mainClass, L"com/example/Main");
+    // The dots of the module name itself stay, with and without a class.
+    EXPECT_EQ(splitMainModule(L"my.app").module, L"my.app");
+    EXPECT_TRUE(splitMainModule(L"my.app").mainClass.empty());
+    EXPECT_EQ(splitMainModule(L"my.app/com.example.Main").module, L"my.app");
+    EXPECT_EQ(splitMainModule(L"my.app/com.example.Main").mainClass, L"com/example/Main");
+    EXPECT_EQ(splitMainModule(L"app/Main").mainClass, L"Main");
 
     const std::pair<JavaVersion, JavaVersion> rows[] = {
         {JavaVersion{}, JavaVersion{{9, 0, 0, 0}}},
         {JavaVersion{{1, 8, 0, 0}}, JavaVersion{{9, 0, 0, 0}}},
+        {JavaVersion{{8, 0, 0, 0}}, JavaVersion{{9, 0, 0, 0}}},
+        {JavaVersion{{9, 0, 4, 0}}, JavaVersion{{9, 0, 4, 0}}},
         {JavaVersion{{11, 0, 2, 0}}, JavaVersion{{11, 0, 2, 0}}},
     };
     // The configured major version is streamed to name a failing row.
